Syntax errors from the JSON reader quote the offending input badly when it is not short, plain ASCII. A typographic quote or a no-break space where a value belongs is reported only as its first byte in hex. A backslash before a control character or a non-ASCII character puts one raw byte into the message, and a space there is easy to miss. An out-of-range number is repeated in full, however many digits it has. These messages should identify the whole character, stay printable and stay short. Visible ASCII keeps today's wording, as do out-of-range numbers of ordinary length. Which texts are accepted, and the reported positions, must not change.

The errors in question are the ones that quote a piece of the input. There are four such places: `unexpectedHere`, `finish`, the default case for an unknown escape, and the out-of-range check on a number. The first two go through `describeByte`, while the other two format the input directly. I want all four to give a person enough to find the bad character, without putting unprintable bytes or very long text into the message.

`describeByte` receives a single `char`, so it cannot know more than one byte. It quotes bytes above 0x20 and below 0x7F, and gives everything else as `byte 0x..`. That is right for a tab, which reads as `byte 0x09`. It is unhelpful for a valid multi-byte character, because the first byte is shared by many characters and few people can map it back to what they see in their editor.

The common case is JSON pasted from a word processor, where a straight quote has become U+201C. Its UTF-8 form is E2 80 9C. When `unexpectedHere` is called on it with "a value" as the expectation, the reason today is `unexpected byte 0xE2, expected a value`. With the new description it is `unexpected '“' (U+201C), expected a value`. The character can be recognised at once, and the code point shows that it is not the ASCII quote.

The description therefore needs a pointer and the end of the text instead of one byte. `describeCharacter` takes both and keeps the present rule for visible ASCII first, so `'}'` or `'x'` is still quoted exactly as before. For a byte from 0x80 up it asks `utf8SequenceAt` for the length of the sequence. That function already returns 0 when the decoder answers `kRuneError` with a size of 1, so I need no second opinion on what valid UTF-8 is.

Not every valid character can be shown. A no-break space between quotes looks like an ordinary space, and a zero width space looks like nothing at all. `unicode::isPrint` is documented as false for spaces other than the ASCII one, for controls and for format characters, so it is the right test here. For those characters only the code point is given: U+00A0 changes from `byte 0xC2` to `U+00A0`.

Bytes that do not form a character keep the hex form. A lone 0xFF gets length 0 from `utf8SequenceAt` and is still `byte 0xFF`, and a text that stops after E2 80 is still described by `byte 0xE2`. Spaces, control characters and 0x7F are single bytes below 0x80, so they get length 1 and the same hex text as today. A real U+FFFD in the input has size 3, so it counts as a character and not as a decoding failure.

The escape message has a different fault. It formats `code` straight into `invalid escape \{} in a string`, and nothing checks whether that `char` is printable. A backslash before é, which is C3 A9, puts the single byte C3 into the message, and the message itself is then no longer valid UTF-8. A backslash at the end of a line puts a line break in the middle of the message, and a backslash before a space leaves two spaces that are hard to notice.

For visible ASCII I keep that wording unchanged, so `\x` still gives `invalid escape \x in a string`. In the other cases the reason becomes `invalid escape in a string, a backslash before ` followed by the character's description. For é that ends in `'é' (U+00E9)`, and for a line feed in `byte 0x0A`. The helper reads the byte behind the backslash, so I still have to check that the end of the input is refused before the switch. It probably is, because `code` has already been read by then.

The number message is printable, since a number token holds only digits, signs, a dot and an exponent letter, but it has no upper limit. A token of a million digits overflows a double and is then copied whole into the error. `describeNumber` keeps tokens of up to 40 characters as they are, which leaves `number 1e400 is out of range` untouched. A longer token is reduced to its first 24 and last 8 characters, plus its length.

I keep the tail because an exponent sits at the end and is often the very reason for the overflow. As an example, a 1 followed by 400 zeros is a token of 401 characters, and today all 401 appear in the message. With the new form the reason is `number 100000000000000000000000...00000000 (401 characters) is out of range`. A `static_assert` makes sure that head and tail together stay below the 40-character limit, so they can never overlap.

I considered widening only `describeByte` and leaving the two direct messages alone. The escape message would then still emit broken UTF-8, which is the worst of these faults. I also considered printing every non-ASCII character as a bare code point, which is simpler. It would make the reader look up U+201C, though, when the glyph alone often explains the mistake. Showing both costs a few characters.

The risk to callers is small, because only the reason text changes. Each of the four places still passes the same pointer to `syntaxError` as before (`at`, `start`, `escape` and `pos_`), so the reported line and column do not move. No condition that decides between success and failure is touched either. The fuzz target compares only whether a document decodes and whether `checkJsonSyntax` succeeds, so it sees no difference. Code that matches the old `byte 0x..` text of a non-ASCII character would notice the change, which is intended.

One comment has to follow the code. `unexpectedHere` explains that its end-of-input test comes first because `describeByte` reads the byte at `at`. The reason still holds, since `describeCharacter` also reads at `at` and must not be called at `end_`, but the name has to be right. The opening comment of the file also gains a sentence, so that a later error message goes through the same helpers.

Tests should pin the full reason for U+201C in place of a value, for U+00A0 after a complete value, and for a stray 0xFF. They should also cover a backslash before é, before a line feed and before a space, with `\x` as the control that keeps its wording. For numbers, a token of exactly 40 characters must appear whole and one of 41 must be shortened. One case should assert the column along with the reason, to show that positions stay where they are.

@@ -5,7 +5,8 @@
  * an inner container before going on with the outer one. skipValue and readValue are built on
  * those same calls and recurse once per nesting level, which openContainer bounds. Strings with
  * escapes are unescaped into the shared scratch_, so a returned view must be used or copied before
- * the next read.
+ * the next read. What an error message quotes from the text goes through the describe functions
+ * below, which keep it printable and short.
  */
 #include "apitypes/json_reader.h"
 
@@ -65,12 +66,54 @@
   return decoded.rune == unicode::kRuneError && decoded.size == 1 ? 0 : decoded.size;
 }
 
-std::string describeByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // A space, a control character or a byte from 0x7F up is shown in hex instead, so a stray tab
-  // reads as "byte 0x09" and the message stays printable.
-  if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
-  return fmt::format("byte 0x{:02X}", byte);
+// True for the characters that a message can show bare: ASCII from '!' to '~', so not the space,
+// which would be easy to miss there.
+bool isVisibleAscii(char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// Names the character at `at`, which must lie before `end`, for an error message.
+std::string describeCharacter(const char *at, const char *end) {
+  if (isVisibleAscii(*at)) return fmt::format("'{}'", *at);
+  // A space, a control character or a byte that starts no valid UTF-8 sequence is shown in hex
+  // instead, so a stray tab reads as "byte 0x09" and the message stays printable.
+  const auto byte = static_cast<unsigned char>(*at);
+  const std::size_t length = byte < 0x80 ? 1 : utf8SequenceAt(at, end);
+  if (length < 2) return fmt::format("byte 0x{:02X}", byte);
+  const std::string_view bytes(at, length);
+  const char32_t rune = unicode::decodeRune(bytes).rune;
+  const std::string code = fmt::format("U+{:04X}", static_cast<std::uint32_t>(rune));
+  // A no-break space or a zero width space would look like a plain space or like nothing, so such
+  // characters are given by their code point alone.
+  if (!unicode::isPrint(rune)) return code;
+  // The code point is added because many characters look like an ASCII one, the typographic
+  // quotes above all.
+  return fmt::format("'{}' ({})", bytes, code);
+}
+
+// The error text for an escape that JSON does not have. `escape` points at the backslash, and at
+// least one more byte must follow it before `end`.
+std::string describeBadEscape(const char *escape, const char *end) {
+  const char *code = escape + 1;
+  if (isVisibleAscii(*code)) return fmt::format("invalid escape \\{} in a string", *code);
+  return fmt::format("invalid escape in a string, a backslash before {}",
+                     describeCharacter(code, end));
+}
+
+// A number of more characters than this is shortened to its head and its tail in an error message.
+constexpr std::size_t kLongestShownNumber = 40;
+constexpr std::size_t kShownNumberHead = 24;
+constexpr std::size_t kShownNumberTail = 8;
+static_assert(kShownNumberHead + kShownNumberTail < kLongestShownNumber,
+              "the head and the tail of a shortened number must not overlap");
+
+// The number token from `start` to `end` for an error message. A token can be as long as the whole
+// text, so a long one is cut in the middle; the tail is kept because the exponent stands there.
+std::string describeNumber(const char *start, const char *end) {
+  const std::string_view token(start, static_cast<std::size_t>(end - start));
+  if (token.size() <= kLongestShownNumber) return std::string(token);
+  return fmt::format("{}...{} ({} characters)", token.substr(0, kShownNumberHead),
+                     token.substr(token.size() - kShownNumberTail), token.size());
 }
 
 // An object that keeps its member order finds a key by a linear search and copies (not moves)
@@ -151,10 +194,12 @@
 }
 
 Error JsonReader::unexpectedHere(const char *at, std::string_view expected) const {
-  // This test must come first: describeByte reads the byte at `at`, and there is none at end_.
+  // This test must come first: describeCharacter reads the byte at `at`, and there is none at
+  // end_.
   if (at == end_)
     return syntaxError(at, fmt::format("unexpected end of input, expected {}", expected));
-  return syntaxError(at, fmt::format("unexpected {}, expected {}", describeByte(*at), expected));
+  return syntaxError(at, fmt::format("unexpected {}, expected {}", describeCharacter(at, end_),
+                                     expected));
 }
 
 // The first byte alone decides, so "tru" is kBool and a lone "-" is kNumber; the read method
@@ -290,8 +335,7 @@
   // strtod turns 1e400 into infinity, which is refused here, while 1e-400 has become 0 and passes.
   if (!std::isfinite(number.floatValue))
     return fail(syntaxError(
-        start, fmt::format("number {} is out of range",
-                           std::string_view(start, static_cast<std::size_t>(p - start)))));
+        start, fmt::format("number {} is out of range", describeNumber(start, p))));
   return number;
 }
 
@@ -391,7 +435,7 @@
   case 'u':
     break;
   default:
-    return fail(syntaxError(escape, fmt::format("invalid escape \\{} in a string", code)));
+    return fail(syntaxError(escape, describeBadEscape(escape, end_)));
   }
   VANTOR_TRY_ASSIGN(char32_t rune, readHexQuad(p));
   // A low surrogate found here stands alone, since one in a proper pair is consumed below together
@@ -589,7 +633,8 @@
   skipSpace();
   if (pos_ != end_)
     return fail(
-        syntaxError(pos_, fmt::format("unexpected {} after the value", describeByte(*pos_))));
+        syntaxError(pos_, fmt::format("unexpected {} after the value",
+                                      describeCharacter(pos_, end_))));
   return {};
 }
 
